When the database comes back, the log says once that it answers again and how many failures were counted without a line of their own. That number leaves out the failures that did get a line, so an outage can end with "0 of them", and the line does not tell how long the trouble lasted or where it started. An operator has to search back through the log for that. After the present text, the line should also give the total number of failures counted in the outage, where the first was met, and how long after it the last came.

The line that ends an outage is written by SayDatabaseAnswers. It has two facts to work with: the held count, which comes from Answered or Settled on the shared TRepeatedFaultLog, and a context, which is where the database was last reached. The held count is the number of failures without a line of their own. Failures that were written are left out of it, and TRepeatedFaultLog documents the count as covering only what was not written since the last lines. So it measures what the log still owes the reader and says little about the size of the outage.

Take five failures at TRedirectorServer with the same reason, at 0, 3, 11, 12 and 25 seconds, under the ten-second interval that the header declares. The failures at 0, 11 and 25 seconds get a line, and the later two of those lines each account for one held failure. Nothing is held after the last line, so the closing line probably reads "(0 of them counted without a line of their own)." With the new text it goes on: " In all 5 failures, the first met at TRedirectorServer, the last 25 s later." If only the failure at 0 seconds happens, the closing line also has 0 held today, and the new ending is " In all 1 failure, met at TRedirectorServer." Today these two outages close with the same text.

TRepeatedFaultLog would be a natural home for a total, but it is a general class for any repeating fault, and its verdict and return values are declared elsewhere. What I need is specific to the database's closing line, so I keep a small record, TFaultSpan, in this file's anonymous namespace. It holds a count, the time of the first failure, the time of the last one, and the context of the first.

I measure from the first failure to the last one, not to the moment the line is written. The closing line only comes once the database has answered for an interval without a new failure, and perhaps later still if it waits for a timer. A duration up to now would include that quiet time and overstate every outage. The times come from TRepeatedFaultLog::TClock, which is a steady clock, so a change of the system time cannot distort the difference.

The record has to start afresh with each fault. CountFailure checks Faulty before it calls Occurred, and clears the record when no fault is under way. That also covers a fault ended by a direct call of Over on the shared log, where no closing line is written and nothing in this file would learn of it. If the record were cleared only when the closing line is written, such a fault's count would leak into the next one.

Concurrency matters most here, because many calls fail at the same moment when the database goes away. If two threads both saw that no fault was under way and then cleared the record one after the other, the first failure would be lost. CountFailure therefore holds gSpanLock across the check, the call to Occurred and the update. NoteDatabaseReached and NoteDatabaseSettled take the same lock around Answered or Settled and the reading of the record, so a new failure cannot replace the record between the end of a fault and the text about it. The lock order is always gSpanLock first and the log's own lock inside it.

I release gSpanLock before calling SayDatabaseAnswers. The logger can wait several seconds for an earlier event, and failing calls must not queue behind that wait. The extra cost for each failure is one uncontended mutex in the ordinary case, and Occurred already takes a lock of its own.

The existing sentence stays word for word and the new one follows it, so a search for the known text still finds the line. A check that compares the whole line, or its end, would notice the addition, and zen_DataSource_test.cpp still has to be checked for that. For several failures within one second the text says "less than a second later" instead of "0 s later". If Occurred was called directly on the shared log, with no failure counted here since the process started, the record is empty and nothing is appended.

A test should pin down the total and the first place when some failures got a line and others did not, the singular form for one failure, and a second outage that starts counting from one again. With the interval set to zero, failures from two different contexts should give a total of two and name the first context. Verdicts and notes for individual failures should come out as before, since CountFailure passes on the kind it is given and returns the verdict from Occurred.

@@ -1,5 +1,6 @@
 #include "data/DatabaseFailureLog.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
 
@@ -11,6 +12,41 @@
 
 namespace {
 thread_local bool gEveryFailureLogged = false;
+
+// The failures of the fault under way, written or held: what the line that ends it tells.
+struct TFaultSpan {
+  int64_t Count = 0;
+  TRepeatedFaultLog::TClock::time_point First;
+  TRepeatedFaultLog::TClock::time_point Last;
+  std::string FirstAt;
+};
+// Held over each step of the log that begins or ends a fault, so that the span is always
+// that of the log's own fault; never while a line is written.
+std::mutex gSpanLock;
+TFaultSpan gSpan;
+
+// One failure of the kind AKind, counted by the log and in the span.
+TRepeatedFaultLog::TVerdict CountFailure(std::string_view AContext, const std::string& AKind) {
+  std::lock_guard guard(gSpanLock);
+  if (!DatabaseFailureLog().Faulty()) gSpan = TFaultSpan();
+  const TRepeatedFaultLog::TVerdict verdict = DatabaseFailureLog().Occurred(AKind);
+  gSpan.Last = TRepeatedFaultLog::TClock::now();
+  if (gSpan.Count++ == 0) {
+    gSpan.First = gSpan.Last;
+    gSpan.FirstAt = AContext;
+  }
+  return verdict;
+}
+
+// " In all N failures, the first met at P, the last S s later."; empty when none was
+// counted. Under gSpanLock.
+std::string SpanNote() {
+  if (gSpan.Count == 0) return {};
+  if (gSpan.Count == 1) return " In all 1 failure, met at " + gSpan.FirstAt + ".";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(gSpan.Last - gSpan.First).count();
+  return " In all " + std::to_string(gSpan.Count) + " failures, the first met at " + gSpan.FirstAt + ", the last " +
+         (seconds > 0 ? std::to_string(seconds) + " s later." : "less than a second later.");
+}
 }  // namespace
 
 TEveryDatabaseFailureLogged::TEveryDatabaseFailureLogged() : FOuter(gEveryFailureLogged) { gEveryFailureLogged = true; }
@@ -27,7 +63,7 @@
   // The reason is its first line: what follows is the trail of the call that met it (the
   // request's own objects among it), which differs from call to call.
   const TRepeatedFaultLog::TVerdict verdict =
-      DatabaseFailureLog().Occurred(std::string(AContext).append("\n").append(AReason.substr(0, AReason.find('\n'))));
+      CountFailure(AContext, std::string(AContext).append("\n").append(AReason.substr(0, AReason.find('\n'))));
   if (!verdict.Say) return false;
   ANote = RepeatedFaultNote(verdict);
   return true;
@@ -48,10 +84,11 @@
 std::mutex gReachedLock;
 std::string gReachedAt;
 
-void SayDatabaseAnswers(int64_t AHeld, const std::string& AContext) {
+// ASpan: the SpanNote of the fault that is over.
+void SayDatabaseAnswers(int64_t AHeld, const std::string& AContext, const std::string& ASpan) {
   if (AHeld < 0) return;
   Logger().Warn("The database answers again (" + AContext + "): the failures for want of it are over (" +
-                std::to_string(AHeld) + " of them counted without a line of their own).");
+                std::to_string(AHeld) + " of them counted without a line of their own)." + ASpan);
 }
 
 }  // namespace
@@ -62,19 +99,27 @@
     std::lock_guard guard(gReachedLock);
     gReachedAt = AContext;
   }
-  SayDatabaseAnswers(DatabaseFailureLog().Answered(), std::string(AContext));
+  std::unique_lock spanGuard(gSpanLock);
+  const int64_t held = DatabaseFailureLog().Answered();
+  if (held < 0) return;
+  const std::string span = SpanNote();
+  spanGuard.unlock();
+  SayDatabaseAnswers(held, std::string(AContext), span);
 }
 
 void NoteDatabaseSettled() {
   if (!DatabaseFailureLog().Faulty()) return;
+  std::unique_lock spanGuard(gSpanLock);
   const int64_t held = DatabaseFailureLog().Settled();
   if (held < 0) return;
+  const std::string span = SpanNote();
+  spanGuard.unlock();
   std::string context;
   {
     std::lock_guard guard(gReachedLock);
     context = gReachedAt;
   }
-  SayDatabaseAnswers(held, context);
+  SayDatabaseAnswers(held, context, span);
 }
 
 }  // namespace quarn
